A screen reader user who asks what a clip card's action does gets no useful answer for ratings: the description only repeats the action's name. It does not say that rating a selected card rates the whole selection. "Open" promises playback even when the clip's file cannot be found and nothing will open.

The descriptions of the rating and open actions should say what the action does to this card as it is now, so that nobody rates several clips or waits for a player by mistake. Action names, their order and what each action triggers must stay as they are.

An assistive technology learns about a card's actions from two answers: the name and the description. In localizedActionDescription, "Open" and "Remove from Triage" have fixed sentences, and any other name is returned as its own description. The five rating actions fall into that last group, so asking what "Rate 4 stars" does yields "Rate 4 stars" again. That adds nothing to what the user has already heard.

For ratings this silence hides something that matters. The class documentation says that a rating given through these actions follows the grid's rule: it applies to the whole selection when the card belongs to it. A sighted user sees the selection rings before clicking a star. A screen reader user who lands on one card has no hint in the action that several clips are about to change, so the description is the natural place to say so.

"Open" has the opposite problem, because it says too much. It always answers "Opens the clip in the player", whatever the state of the clip. Clip carries isMissing for a file that cannot be found, and the program's tests expect that opening such a card opens nothing. The action remains in the list for those cards, and the tests require the same names on every card, offline or not. I therefore cannot hide the action, but I can make its description honest.

Both facts are already within reach. The card exposes inputs(), whose isSelected tells whether the clip is in the selection, and clip(), whose isMissing tells whether the file is gone. Reading them when the description is requested means that nothing has to be stored or kept in step. The answer is right at the moment it is given, even though a client that caches descriptions could hold an older one until it asks again.

To write a sentence for a rating I need its star count, and the present code has that number only as a side effect of position. doAction looks the name up in cardActionNames and treats index 0 as open, indices 1 to 5 as the star count and index 6 as remove, while localizedActionDescription compares names as text. If I extended the description in the same manner, a second function would depend on the meaning of those positions. Reordering the list or inserting an entry would then silently break both.

I prefer to state the meaning once. A small file-local table holds each action's name, its kind (open, rate or remove) and, for a rating, its stars. cardActionNames builds its list from the table, and a lookup by name gives localizedActionDescription and doAction the same entry. The alternative of parsing the digit out of "Rate 4 stars" would tie behaviour to the wording of a label, which is worse than relying on the index. All of this fits in the source file, since the class declaration needs no new member.

Take a card that is not selected and the name "Rate 4 stars". Under the present lines the description is "Rate 4 stars"; under the new ones it is "Rates the clip 4 stars". If the same card is selected, the present answer does not change, while the new one becomes "Rates every selected clip 4 stars". In each case doAction emits rateRequested(4): today because the name is found at index 4, and afterwards because the table entry has stars set to 4. The singular needs its own text, so "Rate 1 star" on an unselected card gives "Rates the clip 1 star".

For "Open", a card whose file is present keeps "Opens the clip in the player" word for word. When isMissing is true, the description becomes "The clip cannot be opened because its file is not found". I leave doAction emitting openRequested in that case too, because deciding what to do with a missing file belongs to whoever receives the signal. Suppressing the signal here would put a second copy of that rule into the accessibility layer. The removal sentence also stays as it is; I have no stated rule that removal spreads over the selection, so I do not want the description to claim one.

A selection of exactly one clip deserves a thought. "Rates every selected clip 4 stars" is still true when the card is the only selected one, merely a little broader than necessary. The card does not know how many clips are selected, since its inputs carry only its own flag, and passing a count down would involve the grid for a small gain in wording. I accept the general sentence.

Unknown names must keep their present treatment. Today such a name gets itself back as its description, and in doAction it yields index -1, which matches no branch. With the table, the lookup returns a null pointer, and I check it in both functions: the description returns the name and doAction returns without emitting anything. The pointers that the lookup hands out refer to a function-local static list that is never modified, so they stay valid even if a slot connected to one of the signals takes the card away.

cardActionNames keeps its signature and still returns a reference to a static list. The seven strings come out in the same order, which the existing checks on actionNames rely on. The comment at the top of the file and the one above the list both explain the index convention, so they have to go or be rewritten along with it. Otherwise the next reader would preserve a constraint that no longer exists.

A test should pin down the description of one rating on an unselected and on a selected card, the singular for one star, and "Open" on a card with its file and on an offline one. It should also check that an unknown name is returned unchanged and triggers no signal, and that each rating name still sends its own star count. One thing still has to be checked outside this class: that the grid stores the rating it receives and does not treat a repeated rating as a request to clear it. If it does clear it, the rating sentence would need a further case.

@@ -1,13 +1,55 @@
 /*
  * Presents a ClipThumbnailView to assistive technologies as one button. Its name comes from the
  * card's summary, and its selected and focused states from the card. Its only possible child is
- * the rename field. doAction maps seven named actions, by their index in cardActionNames, to the
- * card's open, rate and remove signals.
+ * the rename field. Its seven named actions stand in one table, in the order they are offered.
+ * doAction sends the card's open, rate or remove signal for them, and their descriptions say what
+ * they do to the card as it is now.
  */
 #include "grid/ClipCardAccessible.h"
 
 #include "app/widgets/RenameTextField.h"
 #include "grid/ClipThumbnailView.h"
+
+#include <QList>
+
+namespace {
+
+// One named action of the card; `stars` is the rating a rate action gives, 0 for the others.
+struct CardAction
+{
+    enum class Kind { open, rate, remove };
+    QString name;
+    Kind kind;
+    int stars = 0;
+};
+
+// Every action, in the order in which assistive technologies are offered them.
+const QList<CardAction> &cardActions()
+{
+    using Kind = CardAction::Kind;
+    static const QList<CardAction> actions{
+        {QStringLiteral("Open"), Kind::open},
+        {QStringLiteral("Rate 1 star"), Kind::rate, 1},
+        {QStringLiteral("Rate 2 stars"), Kind::rate, 2},
+        {QStringLiteral("Rate 3 stars"), Kind::rate, 3},
+        {QStringLiteral("Rate 4 stars"), Kind::rate, 4},
+        {QStringLiteral("Rate 5 stars"), Kind::rate, 5},
+        {QStringLiteral("Remove from Triage"), Kind::remove},
+    };
+    return actions;
+}
+
+// The action of that name, or nullptr when the card has none.
+const CardAction *findCardAction(const QString &name)
+{
+    for (const CardAction &action : cardActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClipCardAccessible::ClipCardAccessible(ClipThumbnailView *card) : QAccessibleWidget(card, QAccessible::Button)
 {
@@ -21,11 +63,12 @@
 
 const QStringList &ClipCardAccessible::cardActionNames()
 {
-    // The order is what doAction relies on: index 0 opens, indices 1 to 5 rate with the index as
-    // the star count, and index 6 removes.
-    static const QStringList names{
-        QStringLiteral("Open"),         QStringLiteral("Rate 1 star"),  QStringLiteral("Rate 2 stars"),      QStringLiteral("Rate 3 stars"),
-        QStringLiteral("Rate 4 stars"), QStringLiteral("Rate 5 stars"), QStringLiteral("Remove from Triage")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CardAction &action : cardActions())
+            list.append(action.name);
+        return list;
+    }();
     return names;
 }
 
@@ -88,24 +131,35 @@
 
 QString ClipCardAccessible::localizedActionDescription(const QString &name) const
 {
-    if (name == QLatin1String("Open"))
-        return QStringLiteral("Opens the clip in the player");
-    if (name == QLatin1String("Remove from Triage"))
+    const CardAction *action = findCardAction(name);
+    // An unknown name is its own description.
+    if (!action)
+        return name;
+    if (action->kind == CardAction::Kind::remove)
         return QStringLiteral("Takes the clip out of the session; the file stays");
-    // The rating actions have no separate description and fall back to their name.
-    return name;
+    if (action->kind == CardAction::Kind::open) {
+        // The action is offered even when the file is gone, so the description says what to expect.
+        return card()->clip().isMissing ? QStringLiteral("The clip cannot be opened because its file is not found")
+                                        : QStringLiteral("Opens the clip in the player");
+    }
+    // By the grid's rule, rating a selected card rates the whole selection.
+    const QString stars = action->stars == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(action->stars);
+    return card()->inputs().isSelected ? QStringLiteral("Rates every selected clip %1").arg(stars)
+                                       : QStringLiteral("Rates the clip %1").arg(stars);
 }
 
 void ClipCardAccessible::doAction(const QString &name)
 {
     ClipThumbnailView *c = card();
-    // An unknown name gives -1, which matches no branch, so nothing happens.
-    const qsizetype index = cardActionNames().indexOf(name);
-    if (index == 0)
+    const CardAction *action = findCardAction(name);
+    // Nothing happens for an unknown name.
+    if (!action)
+        return;
+    if (action->kind == CardAction::Kind::open)
         Q_EMIT c->openRequested();
-    else if (index >= 1 && index <= 5)
-        Q_EMIT c->rateRequested(static_cast<int>(index));
-    else if (index == 6)
+    else if (action->kind == CardAction::Kind::rate)
+        Q_EMIT c->rateRequested(action->stars);
+    else if (action->kind == CardAction::Kind::remove)
         Q_EMIT c->removeRequested();
 }
 
